Several checks of the sound figures pass even when the figure is wrong. The broken WAV test writes only the start of the file it spells out. A mono sound passes with almost any side/mid figure. Jumps are tried upwards on the left channel alone. Stereo image and pitch are read only from steady sounds, so a reading that ignores its time range passes. The frequency in hertz and most section names go unchecked, and rejected time lists need give no message. Make these checks fail on such mistakes, without loosening any, and keep them passing with the tools as they are.

The clearest fault is in the program test. It streams the literal "RIFF\x10\0\0\0WAVEdata" into an ofstream, and operator<< for a const char* stops at the first NUL. The file on disk is therefore five bytes long: the letters RIFF and the byte 0x10. The WAVE tag and the bare data tag never reach it. The test passes because a five-byte file is also broken, but it does not exercise the header that the literal spells out.

The cure is to build a std::string with an explicit length of 16, which keeps the NULs, and to write it with writeFileBytes, which Process.h already declares. The five-byte file is still a useful case, because it ends inside the RIFF header. I run both lengths in a loop, so the check that exists today survives next to the one that was intended.

The 16-byte case expects exit code 2 and "at byte" in the message, the same as the short one. I infer that from decodeWav, which promises what is wrong and its byte offset for anything it cannot read. The exact offset probably depends on how the chunk loop notices the missing length, so I do not pin a number.

The stereo image has a one-sided comparison. For figures without an exact value, the test compares image.sideToMid > 100 with c.sideToMid > 0. In the mono case the expected value is -300, so both sides must be false, and any reading up to 100 dB passes. A mono sound that reads 0 dB, which would mean side as strong as mid, gives false == false and goes through. With the new lines the same reading meets EXPECT_LT(0, -100) and fails.

I put the three-way decision into a small lambda, expectDb, and use it for both figures. An expected value within 100 dB is compared to 0.05 dB, a large positive one must exceed 100, and a large negative one must lie below -100. The present leftToRight branch can only express "above 100", so it has no way to state a sound on the right alone. With the lambda I can add that case, and also the mirror of the half-gain case: gains of 1 and 0.5 give -9.54 dB side/mid and +6.02 dB left/right.

The bound of -100 for silence on one side rests on symmetry. The present test already requires more than 100 dB when mid is silent and when the right channel is silent. The figure is a ratio in dB, so silence in the numerator should land equally far in the other direction, whether the code yields minus infinity or a floored value. The mono samples are identical on both channels, so their side signal is exactly zero.

The time range of the stereo image is a separate gap. Every image is read from 0 to 1 in a sound of one second, so an implementation that ignores from and to gives the same answer. I add a two-second sound whose left channel stays at amplitude 0.25, while the right channel is silent for the first second and plays at 0.5 in the next. The first second must read 0 dB side/mid with the right silent, and the second must read -9.54 and -6.02 dB. Over the whole sound left/right would be about -3 dB, which fits neither expectation.

Pitch has the same weakness. The range 0.2 to 1.8 lies in a wave that does not change for two seconds. I build a six-second sound of silence, then the A4 that is 10 cents sharp, then the C4 that is 20 cents flat, and measure 1.6 seconds inside each part. The silent part must find nothing, and the other two must each find their own note. The two waves are ones that the loop already measures, so the tolerance of 0.3 cents stays.

The loop also never looks at pitch.hz. A wrong frequency next to a right note and cents would pass. I compare 1200 * log2(hz / 440) with the expected distance from A4 in cents. For the sawtooth-like tone, note 45 at -5 cents, that distance is -2405. Working in cents lets one tolerance serve both high and low notes.

For clicks, the header promises either channel, but the present jump is upwards and on the left. A detector that reads only the left channel, or compares signed steps, passes. I use a table of four cases: the jump and its negation, each on the left and on the right. The jump falls on frame 22050, where the 440 Hz tone crosses zero, so the step is the 0.1 plus the tone's own small step, and negation or a swap of channels leaves its size alone. The step into silence at the end gets the same treatment, with the cosine on both channels and on each one alone.

I leave out a jump on both channels at once in the middle of the sound. The header does not say whether coinciding clicks are merged there, and the existing end case shows a single entry only for the last step. That is a question for the tool, not something for this test to decide.

The spectrum check plays the same two sines on both channels, so losing one channel would not change the share. With 30 Hz on the left and 1 kHz on the right at equal amplitude, the share below 45 Hz is still 0.5. Reading only the left would give about 1, and reading only the right about 0.

The section checks skip names and some bounds. A parser that returns the wrong name for "intro@0" passes, because only the to values are compared. I fill in the names and bounds that follow from the inputs: the song's outro starts at tick 300, which is 36 seconds at 0.12 seconds a tick, and the first module section must end exactly where the third order entry begins. For the malformed time lists I clear error before each call and require text afterwards, since the string otherwise still holds the module message from a few lines earlier. The header does not spell out that message for time lists, but the error parameter probably has no other use.

I considered one shared helper that compares whole section lists with a tolerance. It would either loosen the EXPECT_DOUBLE_EQ checks or need a tolerance for each field, so plain expectations are clearer here. The existing bounds and tolerances all stay, and the tools themselves need no change. What remains to confirm is a run of the whole test against the present build, above all the 16-byte WAV and the messages for malformed time lists.

@@ -77,6 +77,9 @@
     // Equal sines at 30 Hz and 1 kHz: half the energy is below 45 Hz.
     const auto lowAndMid = [](size_t i) { return sine(30, 0.3)(i) + sine(1000, 0.3)(i); };
     EXPECT_NEAR(energyShareBelow(averageSpectrum(makeSound(4, lowAndMid, lowAndMid)), 45), 0.5, 0.01);
+    // The same with one of the sines on each channel: both channels count.
+    const Spectrum split = averageSpectrum(makeSound(4, sine(30, 0.3), sine(1000, 0.3)));
+    EXPECT_NEAR(energyShareBelow(split, 45), 0.5, 0.01);
 
     // White noise has the same power in every hertz: a flat slope.
     const Sound white = makeSound(4, noise(0.5), noise(0.5));
@@ -91,38 +94,72 @@
     };
     EXPECT_NEAR(spectralSlope(averageSpectrum(makeSound(4, rising(), rising()))), 5.5, 0.6);
 
-    // Mono: no side; left alone: side equals mid; left at half: -6 dB right.
+    // A ratio with silence has no exact figure: 300 or -300 stands for
+    // anything beyond 100 dB in that direction.
+    const auto expectDb = [](double actual, double expected, const std::string& what) {
+        if (std::fabs(expected) < 100) EXPECT_NEAR(actual, expected, 0.05) << what;
+        else if (expected > 0) EXPECT_GT(actual, 100) << what;
+        else EXPECT_LT(actual, -100) << what;
+    };
+    // Mono: no side; one channel alone: side equals mid; one channel at half:
+    // 6 dB between them; opposite channels: no mid.
     struct Case {
         double leftGain, rightGain, sideToMid, leftToRight;
     };
-    for (const Case& c : {Case{1, 1, -300, 0}, Case{1, 0, 0, 300}, Case{0.5, 1, -9.54, -6.02}, Case{1, -1, 300, 0}}) {
+    for (const Case& c : {Case{1, 1, -300, 0}, Case{1, 0, 0, 300}, Case{0, 1, 0, -300}, Case{0.5, 1, -9.54, -6.02},
+                          Case{1, 0.5, -9.54, 6.02}, Case{1, -1, 300, 0}}) {
         const StereoFigures image =
             stereoFigures(makeSound(1, sine(440, 0.5 * c.leftGain), sine(440, 0.5 * c.rightGain)), 0, 1);
-        if (std::fabs(c.sideToMid) < 100) EXPECT_NEAR(image.sideToMid, c.sideToMid, 0.05) << c.leftGain;
-        else EXPECT_EQ(image.sideToMid > 100, c.sideToMid > 0) << c.leftGain;
-        if (std::fabs(c.leftToRight) < 100) EXPECT_NEAR(image.leftToRight, c.leftToRight, 0.05) << c.leftGain;
-        else EXPECT_GT(image.leftToRight, 100);
-    }
+        const std::string gains = std::to_string(c.leftGain) + " and " + std::to_string(c.rightGain);
+        expectDb(image.sideToMid, c.sideToMid, "side/mid at gains " + gains);
+        expectDb(image.leftToRight, c.leftToRight, "left/right at gains " + gains);
+    }
+
+    // Each stretch is read alone: the right channel enters after a second, at
+    // twice the level of the left.
+    const auto late = [tone = sine(440, 0.5)](size_t i) { return i >= size_t(Rate) ? tone(i) : 0.0; };
+    const Sound changing = makeSound(2, sine(440, 0.25), late);
+    const StereoFigures before = stereoFigures(changing, 0, 1);
+    expectDb(before.sideToMid, 0, "side/mid of the first second");
+    expectDb(before.leftToRight, 300, "left/right of the first second");
+    const StereoFigures after = stereoFigures(changing, 1, 2);
+    expectDb(after.sideToMid, -9.54, "side/mid of the second second");
+    expectDb(after.leftToRight, -6.02, "left/right of the second second");
 }
 
 TEST(SoundFigures, ClicksAreJumpsNotSteepSoundsAndTheEndCounts) {
     const Sound clean = makeSound(1, sine(440, 0.3), sine(440, 0.3));
     EXPECT_TRUE(findClicks(clean).empty());
 
-    // A step of 0.1 of full scale into the same tone, at 0.5 s on the left.
-    const auto jumped = [](size_t i) { return sine(440, 0.3)(i) + (i >= size_t(Rate / 2) ? 0.1 : 0.0); };
-    std::vector<double> clicks = findClicks(makeSound(1, jumped, sine(440, 0.3)));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NEAR(clicks[0], 0.5, 1.0 / Rate);
+    // A step of 0.1 of full scale into the same tone at 0.5 s, up or down, on
+    // either channel.
+    struct Case {
+        const char* name;
+        std::function<double(size_t)> left, right;
+    };
+    const auto tone = sine(440, 0.3);
+    const auto up = [tone](size_t i) { return tone(i) + (i >= size_t(Rate / 2) ? 0.1 : 0.0); };
+    const auto down = [up](size_t i) { return -up(i); };
+    for (const Case& c : {Case{"up on the left", up, tone}, Case{"up on the right", tone, up},
+                          Case{"down on the left", down, tone}, Case{"down on the right", tone, down}}) {
+        const std::vector<double> clicks = findClicks(makeSound(1, c.left, c.right));
+        ASSERT_EQ(clicks.size(), 1u) << c.name;
+        EXPECT_NEAR(clicks[0], 0.5, 1.0 / Rate) << c.name;
+    }
 
     // Loud noise starting from silence is steep throughout: no click. A tone
-    // that stops at 0.3 of full scale at the end: the step into silence is one.
+    // that stops at 0.3 of full scale at the end, on both channels or on one:
+    // the step into silence is one.
     const auto burst = [source = noise(0.8)](size_t i) { return i >= size_t(Rate / 2) ? source(i) : 0.0; };
     EXPECT_TRUE(findClicks(makeSound(1, burst, burst)).empty());
     const auto cosine = [](size_t i) { return 0.3 * std::cos(2 * M_PI * 100 * double(i) / Rate); };
-    clicks = findClicks(makeSound(1, cosine, cosine));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_DOUBLE_EQ(clicks[0], 1.0);
+    const auto silence = sine(0, 0);
+    for (const Case& c : {Case{"end of both", cosine, cosine}, Case{"end of the left", cosine, silence},
+                          Case{"end of the right", silence, cosine}}) {
+        const std::vector<double> clicks = findClicks(makeSound(1, c.left, c.right));
+        ASSERT_EQ(clicks.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(clicks[0], 1.0) << c.name;
+    }
 }
 
 TEST(SoundFigures, PitchInCentsFromEqualTemperament) {
@@ -146,8 +183,28 @@
         ASSERT_TRUE(pitch.found);
         EXPECT_EQ(pitch.note, c.note);
         EXPECT_NEAR(pitch.cents, c.cents, 0.3) << pitchName(c.note);
+        // The frequency itself, as its distance from A4 in cents.
+        EXPECT_NEAR(1200 * std::log2(pitch.hz / 440), (c.note - 69) * 100 + c.cents, 0.3) << pitchName(c.note);
     }
     EXPECT_FALSE(measurePitch(makeSound(1, sine(0, 0), sine(0, 0)), 0, 1).found);
+
+    // Each stretch is read alone: two seconds of silence, two of the sharp A4,
+    // two of the flat C4.
+    const auto sharpA = sine(440 * std::pow(2.0, 10 / 1200.0), 0.3);
+    const auto melody = [sharpA, octave](size_t i) {
+        if (i < size_t(2 * Rate)) return 0.0;
+        return i < size_t(4 * Rate) ? sharpA(i) : octave(i);
+    };
+    const Sound notes = makeSound(6, melody, melody);
+    EXPECT_FALSE(measurePitch(notes, 0.2, 1.8).found);
+    const Pitch first = measurePitch(notes, 2.2, 3.8);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.note, 69);
+    EXPECT_NEAR(first.cents, 10, 0.3);
+    const Pitch second = measurePitch(notes, 4.2, 5.8);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.note, 60);
+    EXPECT_NEAR(second.cents, -20, 0.3);
     EXPECT_EQ(pitchName(69), "A4");
     EXPECT_EQ(pitchName(61), "C#4");
 }
@@ -159,7 +216,12 @@
     std::string error;
     ASSERT_TRUE(sectionsFromSource(song, "a.song", 50, sections, error)) << error;
     ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "intro");
     EXPECT_EQ(sections[1].name, "main");
+    EXPECT_EQ(sections[2].name, "outro");
+    EXPECT_DOUBLE_EQ(sections[0].from, 0.0);
+    EXPECT_DOUBLE_EQ(sections[0].to, 12.0);
+    EXPECT_DOUBLE_EQ(sections[2].from, 36.0);
     EXPECT_DOUBLE_EQ(sections[1].from, 12.0);
     EXPECT_DOUBLE_EQ(sections[1].to, 36.0);
     EXPECT_DOUBLE_EQ(sections[2].to, 50.0);
@@ -172,6 +234,10 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_DOUBLE_EQ(sections[0].from, 0.0);
     EXPECT_NEAR(sections[1].from, 7.68 + 3.84, 0.021);  // to within a 20 ms block
+    EXPECT_EQ(sections[0].name, "first");
+    EXPECT_EQ(sections[1].name, "third");
+    EXPECT_DOUBLE_EQ(sections[0].to, sections[1].from);
+    EXPECT_DOUBLE_EQ(sections[1].to, 30.0);
 
     EXPECT_FALSE(sectionsFromSource("tempo 125 4\n", "b.song", 50, sections, error));
     EXPECT_NE(error.find("no `# section"), std::string::npos);
@@ -180,10 +246,17 @@
 
     ASSERT_TRUE(sectionsFromTimes("intro@0,drop@12.5", 40, sections, error)) << error;
     ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "intro");
+    EXPECT_EQ(sections[1].name, "drop");
+    EXPECT_DOUBLE_EQ(sections[0].from, 0.0);
     EXPECT_DOUBLE_EQ(sections[0].to, 12.5);
+    EXPECT_DOUBLE_EQ(sections[1].from, 12.5);
     EXPECT_DOUBLE_EQ(sections[1].to, 40.0);
-    for (const char* wrong : {"intro", "@3", "a@1,b@1", "a@x"})
+    for (const char* wrong : {"intro", "@3", "a@1,b@1", "a@x"}) {
+        error.clear();  // so that an earlier message does not pass for this one
         EXPECT_FALSE(sectionsFromTimes(wrong, 40, sections, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+    }
 }
 
 TEST(SoundFigures, ProgramPrintsTheFiguresOfAWavAndRefusesABrokenOne) {
@@ -205,10 +278,15 @@
                              "clicks               0", "  b                  0:01.5   0:03.0    -20.0", ": B5 +16."})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
 
-    std::ofstream(temp.path + "/broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEdata";
-    const ProcessResult broken = runProcess(programPath("soundfigures"), {temp.path + "/broken.wav"});
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_NE(broken.err.find("at byte"), std::string::npos) << broken.err;
+    // A file that ends inside the RIFF header, and one that ends after the name
+    // of its data chunk (the length given, as the bytes hold zeros).
+    const std::string header("RIFF\x10\0\0\0WAVEdata", 16);
+    for (const size_t size : {size_t(5), header.size()}) {
+        ASSERT_TRUE(writeFileBytes(temp.path + "/broken.wav", header.substr(0, size)));
+        const ProcessResult broken = runProcess(programPath("soundfigures"), {temp.path + "/broken.wav"});
+        EXPECT_EQ(broken.exitCode, 2) << size << " bytes";
+        EXPECT_NE(broken.err.find("at byte"), std::string::npos) << size << " bytes: " << broken.err;
+    }
 }
 
 }  // namespace
